Times under a microsecond read as a fraction such as "0.012 us" and lose digits, and rates of a megahertz or more read as thousands of kHz. FormatSeconds should show such times in ns and FormatHertz such rates in MHz, so that fast signals stay readable.

FormatScaled picks one prefix by magnitude, but its range ends early on both sides. Any non-zero time below 1e-3 s is multiplied by 1e6 and labelled with the micro unit, however small it is, and any rate from 1000 Hz upwards is divided by 1000 and labelled kHz. The comment above the function promises a number in 1 ... 999, and that does not hold past those ends. The cursor readout passes T2 and dT through FormatSeconds, so a short interval between two cursors is where digits go missing.

I give FormatScaled two further optional prefixes, nano and mega, handled like the existing ones: a null pointer means that the quantity has no such unit. FormatSeconds passes "ns" and no mega prefix, while FormatHertz passes "MHz" and no nano prefix. Printing more decimals in us would also keep the digits, but it would leave the number outside the promised range. The order of the branches matters: mega has to be tested before kilo, and nano before micro, because the wider conditions would otherwise catch these values first.

The switching point needs care. A time computed as a difference can land a hair below 1e-6 s, and a plain limit there would turn today's "1.000 us" into "1000.0 ns", since large scaled numbers probably get one decimal. I therefore switch at 999.95 of the smaller unit, where one decimal already rounds up to 1000.0. The limit is 999.95e-9 s for ns and 999.95e3 Hz for MHz. Zero still skips the small prefixes because of the a != 0 test, and 0.0005 Hz still reads in mHz because FormatHertz passes neither micro nor nano.

For 12.4e-9 s the scaled value is 0.0124 us today, which reads "0.012 us"; with the nano prefix it is 12.4 and should read "12.40 ns". For 2.5e6 Hz the scaled value is 2500 kHz today, and it becomes 2.5, which should read "2.500 MHz". A test should pin both, along with a time just below 1e-6 s that still reads "1.000 us", a negative interval in ns, and the existing expectation that 30000 Hz reads "30.00 kHz".

@@ -118,16 +118,24 @@
 
 // Three significant digits at least, with the prefix that keeps the number in 1 ... 999.
 std::string FormatScaled(double v, const char* base, const char* milli, const char* micro,
-                         const char* kilo) {
+                         const char* nano, const char* kilo, const char* mega) {
     if (!std::isfinite(v)) {
         return "--";
     }
     const double a = std::fabs(v);
     double shown = v;
     const char* unit = base;
-    if (a >= 1000 && kilo != nullptr) {
+    // Nano and mega switch where one decimal would round to 1000.0, so a time a hair below 1 us
+    // reads "1.000 us" and not "1000.0 ns".
+    if (a >= 999.95e3 && mega != nullptr) {
+        shown = v / 1e6;
+        unit = mega;
+    } else if (a >= 1000 && kilo != nullptr) {
         shown = v / 1000;
         unit = kilo;
+    } else if (a != 0 && a < 999.95e-9 && nano != nullptr) {
+        shown = v * 1e9;
+        unit = nano;
     } else if (a != 0 && a < 1e-3 && micro != nullptr) {
         shown = v * 1e6;
         unit = micro;
@@ -144,12 +152,13 @@
 }  // namespace
 
 std::string FormatSeconds(double seconds) {
-    return FormatScaled(seconds, "s", "ms", "us", nullptr);
+    return FormatScaled(seconds, "s", "ms", "us", "ns", nullptr, nullptr);
 }
 
 std::string FormatHertz(double hertz) {
-    // With no micro prefix, 0.0005 Hz falls through to the milli branch and reads "0.500 mHz".
-    return FormatScaled(hertz, "Hz", "mHz", nullptr, "kHz");
+    // With no micro or nano prefix, 0.0005 Hz falls through to the milli branch and reads
+    // "0.500 mHz".
+    return FormatScaled(hertz, "Hz", "mHz", nullptr, nullptr, "kHz", "MHz");
 }
 
 }  // namespace vq::measure
